CmTime::fromString accepts a text only when one of the locale's time styles can read it. A plain 24-hour time such as "14:30" or "14:30:05" is therefore refused wherever the user's locale writes times differently, although its meaning is clear. When no locale style reads the text, such a time should be accepted as a time of day without a date, with one or two hour digits, two-digit minutes, optional two-digit seconds and white space around it. Texts the locale already reads must keep their result, and anything else must still fail with the count unchanged.

At present fromString hands the text to parseLocalDate once for each entry of kStyles and stops at the first style that reads it. If the loop ends with read still false, the function returns false. The accepted spellings are therefore exactly those of the user's locale. A locale that writes times with a 12-hour clock and a day-period marker probably refuses "14:30", and one that separates hours and minutes with a point probably does the same. The result depends on the formatter, but the code has no other way to read a time once the formatter has failed.

The missing piece is a reading that does not depend on the locale. The form with colons and a 24-hour clock is the obvious one, because it needs no translated words and has only one meaning. I add it as a last attempt after the styles, in a small helper called readPlainTime. The helper sits beside localZoneHasDaylightSaving in the unnamed namespace, so no other file has to declare anything.

The order matters more than the parsing. If the plain form came first, it could override a locale style that gives the same characters another meaning, and a text that is read today could change its count. With the plain form last, it runs only where fromString returns false today. Existing successes keep their path through the loop and their result.

I could call parseLocalDate with a fixed locale or pattern instead, but the call takes only the string, two styles and the date, so that would mean changing a shared function for one caller. Scanning with sscanf is short, but it accepts signs, blanks inside the text and any number of digits unless further checks are added. A strict reader over the characters is easier to reason about, and ConstString already offers isDigitChar and isSpaceChar, which accept ASCII characters only.

A ConstString can hold 8-bit or 16-bit characters, and its chars16 gives the empty text when the string has the other width. A String converts itself in place instead. I therefore copy the text into a local String and read chars16 from that copy. The caller's text keeps its width, and both widths go through the same code. If the conversion fails, chars16 gives the empty text, which fails at the first digit check.

The limits are 24 for the hour and 60 for the minute and the second, each exclusive. The hour may have one digit, so "7:05" is read. The minute and the second need two digits, because "7:5" could mean five or fifty minutes and guessing is worse than refusing. No field takes more than two digits, so in "14:305" the final 5 is left over and the text fails. After the last field only white space may follow. This also means that "2:30 PM" is not quietly read as half past two in the morning when the locale's styles have refused it.

The helper returns its result in the same CFGregorianDate that the styles fill, with the day set to 1 January 1970. The code after the loop already treats that day as a missing date and counts the time from the epoch day, without the daylight-saving step. Reusing that branch keeps one place that computes the count of a time of day. The helper assigns the whole structure, so whatever a failed parseLocalDate call may have left in date does not matter. It assigns only after every check has passed.

Take "14:30:05" in a locale whose styles do not read it. Today read stays false, fromString returns false and seconds keeps its old value. With the fallback, the helper delivers 14, 30 and 5, and the count becomes 14 * 3600 + 30 * 60 + 5 = 52205 with a result of true. Take "24:00" under the same condition: today it fails, and it still fails, because 24 is not below the hour limit, so seconds is left alone.

Some comments need attention. The one in the loop says that date is used only after a style succeeds, which is no longer the whole truth, and the one about 1 January 1970 should mention the second source of that day. The description at the top of the file should mention how texts are read. The header's comment on fromString also says that it returns false when no style reads the text, so that sentence should be brought up to date separately.

A test should use a locale whose styles refuse the plain form and pin down 52200 for "14:30", 52205 for "14:30:05" and 0 for "00:00", with 8-bit and 16-bit text and with blanks around the time. It should also check that "24:00", "14:60", "7:5", "14:305", "14:30:" and "14:30x" return false there and leave a previously set count unchanged. A text in the locale's own short style should still give the same count as before.

@@ -4,7 +4,8 @@
  * daylight-saving time; CmTimeUnadjusted leaves that step out. The clock readers go through
  * wallClockCount, which adds the hour again. Both directions rely on isDaylightSaving, which
  * compares a count with the limits worked out for its year. Comparison, hashing, storage and
- * duration texts use the bare count.
+ * duration texts use the bare count. Texts are read in the time styles of the user's locale first;
+ * a text that none of them reads may still be a plain 24-hour time such as 14:30 or 14:30:05.
  */
 #include "containers/cmtime.h"
 
@@ -40,6 +41,56 @@
     // This tells only that the zone has daylight-saving rules, not that they apply now; the dates
     // come from daylightSavingStart and daylightSavingEnd.
     return daylight != 0;
+}
+
+// Reads a number of at most two digits and moves text past them. False when there are fewer than
+// minDigits digits or the number is not below limit.
+bool readTimeField(const char16*& text, int32 minDigits, int32 limit, int32& value) {
+    int32 digits = 0;
+    value = 0;
+    while (digits < 2 && ConstString::isDigitChar(*text)) {
+        value = value * 10 + (*text - u'0');
+        ++text;
+        ++digits;
+    }
+    return digits >= minDigits && value < limit;
+}
+
+const char16* skipSpaces(const char16* text) {
+    while (ConstString::isSpaceChar(*text))
+        ++text;
+    return text;
+}
+
+// Reads a 24-hour time of day that does not depend on the locale: "14:30" or "14:30:05", with
+// white space allowed around it. The hour may have one digit; "7:5" is refused, since it could
+// mean 7:05 or 7:50. The date is set only on success, its day to 1 January 1970.
+bool readPlainTime(const ConstString& text, CFGregorianDate& date) {
+    // A copy, because only a String converts itself when its text is 8-bit.
+    String wide(text);
+    const char16* next = skipSpaces(wide.chars16());
+    int32 hour, minute;
+    int32 second = 0;
+    if (!readTimeField(next, 1, 24, hour) || *next != u':')
+        return false;
+    ++next;
+    if (!readTimeField(next, 2, 60, minute))
+        return false;
+    if (*next == u':') {
+        ++next;
+        if (!readTimeField(next, 2, 60, second))
+            return false;
+    }
+    // Anything left over, such as a day-period marker, makes the text something else.
+    if (*skipSpaces(next) != 0)
+        return false;
+    date = CFGregorianDate{1970,
+                           1,
+                           1,
+                           static_cast<SInt8>(hour),
+                           static_cast<SInt8>(minute),
+                           static_cast<double>(second)};
+    return true;
 }
 
 }  // namespace
@@ -166,7 +217,8 @@
         return false;
     CFGregorianDate date;
     bool read = false;
-    // The first style that reads the text wins, and date is used only after such a success.
+    // The first style that reads the text wins. The date is used only after such a success or after
+    // that of readPlainTime below.
     for (CFDateFormatterStyle style : kStyles) {
         read = parseLocalDate(string, kCFDateFormatterNoStyle, style, date);
         if (read)
@@ -175,11 +227,12 @@
     // Released before the result is checked, so a text that no style reads does not leak the
     // string.
     CFRelease(string);
-    if (!read)
+    // The plain form comes last, so it never changes what a style of the locale makes of a text.
+    if (!read && !readPlainTime(text, date))
         return false;
     auto second = static_cast<int32>(date.second);  // fractions dropped
-    // The day 1 January 1970 stands for a missing date. 14:30 then becomes 14 * 3600 + 30 * 60 =
-    // 52200, without a daylight-saving step.
+    // The day 1 January 1970 stands for a missing date; readPlainTime sets it too. 14:30 then
+    // becomes 14 * 3600 + 30 * 60 = 52200, without a daylight-saving step.
     if (date.year == 1970 && date.month == 1 && date.day == 1) {
         // A time without a date: a time of day on the epoch day.
         seconds = countOf(CmDate::kEpochDay, date.hour, date.minute, second);
